The song text fuzz target mostly reads. It checks the lyrics-to-text position only for the end of the lyrics, skips the ChordPro export, and never looks at where directive values are found. Apart from setting the title to its own value, it makes no song edits. Transposing, Nashville conversion, tab conversion and the key, capo and tag changes all rewrite arbitrary text, so they deserve the same hostile input. Exercise those edits in memory, read each result as the input is read, and check lyrics positions along the text and directive value bounds.

The target decodes the input, hands the normalized text to a `CSong`, calls `readMetadata` and then sets the title to the title it already has. That covers the getters, but it leaves most of the code that rewrites song text without fuzzing. `transposeText`, `convertToNashville`, `convertFromNashville`, `convertTabToChordPro`, `setKey`, `setCapo`, `addTag` and `removeTag` all work on whatever the text holds, including half-open brackets and directives without a closing brace. Index arithmetic in such code probably goes wrong on exactly the inputs a fuzzer finds.

The reading side has gaps too. `readMetadata` asks `lyricsTextPosition` about one value, `lyrics.size()`, and checks that the answer lies between 0 and the text length. A walk that jumps backwards somewhere in the middle passes that check. The export loop covers `Text` and `Tab` but not `ChordPro`. Directive lookups are reached only indirectly, through the values they yield, so a wrong end position can go unnoticed as long as nothing reads out of bounds.

For the lyrics I replace the single query with nine, at eighths of the lyrics length from 0 to the full length. Each position must be at least the previous one and at most the text size. Since `previous` starts at 0 and the last step asks for `lyrics.size()`, the present check is still contained in the new one. I do not query every character, because each call probably walks the text from its start, and that would be quadratic on a 64 KiB input.

For directives, the contract of `DirectiveValue` is precise enough to check directly. The end is the closing brace, the line break or the text end, and `closed` says whether it is the brace. So `start <= end <= size` must hold, `closed` must agree with the character at `end`, and `directiveEnd` called at `end` must give `end + 1` for a closed value and `end` otherwise. The same rules apply to plain and meta directives, so one loop handles both forms for six names.

Take `{title: A}`, a line break and `[C]Hi`, which is 17 characters with CR LF. The title value starts at 8 and ends at 9, it is closed, and `directiveEnd` gives 10. Today none of these numbers is compared with anything. If the lyrics are `A`, CR LF and `Hi`, which is 5 characters, the present code asks only for position 5, while the new loop asks for 0, 0, 1, 1, 2, 3, 3, 4 and 5. With `{title: A` left open before the line break, start and end are still 8 and 9, `closed` must be false, and `directiveEnd` must stay at 9.

For the edits I use a table of small functions, each applied to a fresh copy of the song, followed by `readMetadata` on that copy. Copies keep the edits independent, so a crash belongs to one edit rather than to a chain of them, and the title check afterwards still sees the untouched song. The two Nashville conversions run as a pair, as do adding and removing a tag, because the second operation then gets text the first one wrote. I could instead take the choice of edit from the first input byte, but that would change what existing inputs mean and shift the song text by one.

All of these calls change the text in memory. I leave out `setMarked`, `save` and the file renaming functions, because this target works on a song without a path and should not start writing files.

I am deliberately cautious about what to assert after an edit. It is tempting to require that transposing up and down restores the text, or that `getKey` returns what `setKey` was given. Enharmonic spelling can break the first, and any normalization of key names could break the second, so both would have to be checked against the implementation first. The bounds inside `readMetadata` apply to any text, so an edited song can be held to them safely.

One more property comes almost free: the text handed to `setText` must come back from `getText`, even when it is empty. I keep the normalized text in a variable, compare it there, and let the title check use the same variable. The cost of all this is speed, since each input is now read seven times instead of once. The existing size limit bounds that, and I accept it for the added reach. The comment above the entry point has to mention the edits as well.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// A directive's value, plain or meta, lies inside the text and ends at its
+// "}", or without one at the end of its line or of the text.
+void checkDirectives(const QString &text)
+{
+    static const QStringView names[] = {u"title", u"subtitle", u"key", u"capo", u"duration", u"tag"};
+    for (QStringView name : names) {
+        for (const DirectiveValue &value : {findDirectiveValue(text, name), findMetaValue(text, name)}) {
+            if (!value.found())
+                continue;
+            FUZZ_CHECK(value.start <= value.end && value.end <= text.size());
+            FUZZ_CHECK(value.closed == (value.end < text.size() && text[value.end] == QChar(u'}')));
+            FUZZ_CHECK(directiveEnd(text, value.end) == value.end + (value.closed ? 1 : 0));
+        }
+    }
+}
+
 // What a song shows in the list and the view, all read from the text.
 void readMetadata(const CSong &song)
 {
@@ -35,17 +51,45 @@
     (void)song.getChords();
     (void)song.usesNashvilleNumbers();
     (void)song.makeFileName(true);
-    for (CSong::ExportFormat format : {CSong::ExportFormat::Text, CSong::ExportFormat::Tab})
+    for (CSong::ExportFormat format :
+         {CSong::ExportFormat::ChordPro, CSong::ExportFormat::Text, CSong::ExportFormat::Tab})
         (void)song.exportText(format);
+    const QString text = song.getText();
+    checkDirectives(text);
+    // Further on in the lyrics is never further back in the text.
     const QString lyrics = song.getLyricsText();
-    const qsizetype end = song.lyricsTextPosition(lyrics.size());
-    FUZZ_CHECK(end >= 0 && end <= song.getText().size());
+    qsizetype previous = 0;
+    for (int step = 0; step <= 8; ++step) {
+        const qsizetype position = song.lyricsTextPosition(lyrics.size() * step / 8);
+        FUZZ_CHECK(position >= previous && position <= text.size());
+        previous = position;
+    }
+}
+
+// Edits of the text, each on a copy of its own and in memory only. What an
+// edit leaves is a song like any other: it is read as the input was.
+void editCopies(const CSong &song)
+{
+    using Edit = void (*)(CSong &);
+    static const Edit edits[] = {
+        [](CSong &copy) { copy.transposeText(1, QChar()); },
+        [](CSong &copy) { copy.convertToNashville(); copy.convertFromNashville(); },
+        [](CSong &copy) { copy.convertTabToChordPro(); },
+        [](CSong &copy) { copy.setKey(QStringLiteral("Bb")); },
+        [](CSong &copy) { copy.setCapo(2); },
+        [](CSong &copy) { copy.addTag(QStringLiteral("live")); copy.removeTag(QStringLiteral("live")); },
+    };
+    for (Edit edit : edits) {
+        CSong copy = song;
+        edit(copy);
+        readMetadata(copy);
+    }
 }
 
 } // namespace
 
-// The input as a song file: decoded, its metadata read, and written back as
-// a save writes it.
+// The input as a song file: decoded, written back as a save writes it, its
+// metadata read, and its text edited in memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > largestFuzzInput)
@@ -68,11 +112,13 @@
     }
 
     CSong song(options);
-    song.setText(normalizeLineEnds(decoded));
+    const QString text = normalizeLineEnds(decoded);
+    song.setText(text);
+    FUZZ_CHECK(song.getText() == text);
     readMetadata(song);
+    editCopies(song);
 
     // The title directive set to the song's own title leaves it as it was.
-    const QString text = song.getText();
     if (!getMetadata(text, {u"title", u"t"}).isEmpty()) {
         const QString title = song.getTitle();
         song.setTitle(title);
